Three tests check which commands the tape received: the density probes, the space subtest's commands and the split writes of a small test buffer. They compare packed 32-bit numbers, so a failed comparison prints long decimal values. The reader has to convert these to hex and split them by hand to learn which command was wrong. Failures there should instead name the command and its count, for example WRITE 127, and the expected sequences should read the same way in the source. What the tests accept and refuse must stay exactly as it is.

`cdbs` returns the tape's trace notes as raw `uint32_t` values, with the opcode in the top byte and CDB bytes 2-4 below it. The tests write their expectations as hex constants in that packing, such as `0x0A00007F`. The source is just about readable this way, because two hex digits give the opcode and the other six give the count.

The failure output is a different matter. GoogleTest prints a `std::vector<uint32_t>` in decimal, so the hex structure is lost at the moment when it is needed. The expected value `0x0A00007F` appears as 167772287, and `0x1000007F` appears as 268435583. Nobody can see from these numbers that the first is a WRITE of 127 blocks and the second a WRITE FILEMARKS of 127.

The space subtest suffers most, since its expected list holds twenty commands on one profile and twenty-one on the other. Suppose a 5525 crossed its filemarks in pieces, as a 5150 does. The output would then show 285212799 and 285212675 where 285212802 was expected. With named commands the same failure reads SPACE 127, SPACE 3 against SPACE 130, and the cause is plain at once.

I therefore want a small value type, `TapeCommand`, with the opcode and the count as separate members, a defaulted equality and a stream operator. `Hardware` already works this way in this file: it has a defaulted `operator==` and an `operator<<` that a failed `EXPECT_EQ` uses. GoogleTest finds such an operator by argument-dependent lookup and applies it to each element of a vector, so the comparisons need no matcher of their own.

One alternative is to keep the packed numbers and add a function that formats them, streamed after each `EXPECT_EQ`. That would leave the decimal lists in the output beside the readable ones, and each new check would have to remember the extra message. Turning everything into strings and comparing those is another way, but the small-buffer test adds up the counts of consecutive writes, and it would have to parse them back out of the text. A type with two members serves both the comparison and the sum.

The three tests also repeat the same loop: they walk over `cdbs`, shift each value by 24 and keep certain opcodes. Since the opcode becomes a member anyway, the member function can take the opcodes of interest and return only those commands in trace order. I name it `commands` and let it replace `cdbs`. `cdbs` is a member of a class inside an anonymous namespace, so no other translation unit can depend on it.

Two details of the filtering must survive. The space test drops WRITE commands with a count of zero, because these are the density probes of a 5150 and not part of the layout. It keeps a SPACE with a count of zero, because that is the move to the end of data. An opcode filter alone cannot express this, so the test asks for all three opcodes and then erases exactly the value `{kTapeWrite, 0}`. For a recorded `0x0A000000` the present condition is false and the value is skipped, and under the new lines it is erased. For `0x11000000` the present condition is true, and the new lines keep it as SPACE 0.

The density test wants the opposite, namely exactly those probes. It asks for `kTapeWrite` only and expects two commands with a count of zero, which is the same as two values of `0x0A000000` today. Nothing is erased there, so a third probe or a write with data still fails the test.

The small-buffer test reads its list by index. It needs at least seven commands, the first two must be WRITE 1 and WRITE FILEMARKS 1, and the writes from index 2 onwards must add up to 127 blocks. With members, the loop condition becomes `writes[at].op == kTapeWrite` and the sum takes `count` directly, which equals the present mask with `0xFFFFFF`. The tail comparison keeps its three commands: 127 filemarks, two blocks and two filemarks.

That test also has checks that compare only a size, an index or a sum. When one of them fails, the output gives two small numbers and says nothing about the commands behind them. I stream `::testing::PrintToString(writes)` into those messages, so that the whole sequence appears beside the number. In the space test I add the medium type to the message of the final comparison, because both profiles run through the same `EXPECT_EQ` and a failure does not say which of them it belongs to.

The trace record has one limit that the new type does not remove. It leaves out CDB byte 1, which holds the code of a SPACE command, so moving over 127 blocks and moving over 127 filemarks both print as SPACE 127. The existing comment at the `spaced` list explains why each value stands there twice, and it stays true. The count is also printed as an unsigned 24-bit number, so a backward SPACE would appear as a large positive value. None of the expected sequences holds one.

The stream operator needs an answer for opcodes beyond the three named ones, since `op` is a plain `uint8_t`. I print the opcode in hex followed by the number, so an ERASE comes out as 19h 0. No present caller asks for such an opcode, but a later test that does will still get readable text instead of an unprintable character.

For the language side, `std::erase` on a vector is C++20, and the defaulted `operator==` in `Hardware` already requires that standard. The nested braces in the `last` lists need a second look: `{{kTapeSpace, 130}}` selects the initializer-list constructor of the vector and builds one `TapeCommand` from the inner braces. The constants are `constexpr uint8_t` and the counts are small literals, so no narrowing arises.

The comparisons themselves are covered by the tests that use them, but their text is not, because it appears only on failure. A short test should therefore pin it by printing one vector with a WRITE, a WRITE FILEMARKS, a SPACE and an unnamed opcode. If the stream operator were lost or no longer found, GoogleTest would fall back to dumping the bytes of the object, and this test would show it. It needs no machine, so it costs practically nothing.

@@ -67,6 +67,26 @@
     std::snprintf(text, sizeof text, "vector %04X:%04X ELCR %02X %02X masks %02X %02X C89h %02X C8Eh %02X",
                   h.vector.seg, h.vector.off, h.elcr0, h.elcr1, h.mask0, h.mask1, h.c89, h.c8e);
     return o << text;
+}
+
+constexpr uint8_t kTapeWrite = 0x0A, kTapeFilemarks = 0x10, kTapeSpace = 0x11;
+
+// A command as the tape's trace records it: the opcode, and CDB bytes 2-4 as one number, which is
+// the count of the three commands above.
+struct TapeCommand {
+    uint8_t op;
+    uint32_t count;
+    bool operator==(const TapeCommand&) const = default;
+};
+
+// Lets a failed EXPECT_EQ name the commands, as in "WRITE 127". Other opcodes are given in hex.
+std::ostream& operator<<(std::ostream& o, const TapeCommand& c) {
+    if (c.op == kTapeWrite) return o << "WRITE " << c.count;
+    if (c.op == kTapeFilemarks) return o << "WRITE FILEMARKS " << c.count;
+    if (c.op == kTapeSpace) return o << "SPACE " << c.count;
+    char text[8];
+    std::snprintf(text, sizeof text, "%02Xh ", c.op);
+    return o << text << c.count;
 }
 
 // Owns one simulated machine. The program file and the cartridge image are put in place once,
@@ -148,15 +168,17 @@
         }
         return true;
     }
-    // The tape's command records since `from`: opcode << 24 | CDB bytes 2-4.
-    std::vector<uint32_t> cdbs(uint64_t from) {
-        std::vector<uint32_t> out;
+    // The tape's commands since `from` whose opcode is one of `ops`, in the order of the trace.
+    std::vector<TapeCommand> commands(uint64_t from, const std::vector<uint8_t>& ops) {
+        std::vector<TapeCommand> out;
         for (const pcsim::TraceEntry& e : m().trace().since(from)) {
             // The top four bits of the port mark a note as the tape's; the low twelve are ignored.
+            if (e.kind != uint8_t(pcsim::TraceKind::note) || (e.port & 0xF000) != pcsim::kTapeTracePort)
+                continue;
             // A recorded value of 1000007Fh is a WRITE FILEMARKS command (10h) with a count of
             // 127.
-            if (e.kind == uint8_t(pcsim::TraceKind::note) && (e.port & 0xF000) == pcsim::kTapeTracePort)
-                out.push_back(e.value);
+            TapeCommand c{uint8_t(e.value >> 24), e.value & 0xFFFFFF};
+            if (std::find(ops.begin(), ops.end(), c.op) != ops.end()) out.push_back(c);
         }
         return out;
     }
@@ -374,13 +396,10 @@
     uint64_t from = sr.m().trace().total();
     StuResult r = sr.run({"/n"}, {"TEST_DRIVE_READY"});
     EXPECT_EQ(r.result.exit_code, 0) << r.log;
-    // Collects the WRITE commands (0Ah). This subtest writes no data, so what appears are the
-    // probes with a count of zero, one for each density tried.
-    std::vector<uint32_t> writes;
-    for (uint32_t v : sr.cdbs(from)) {
-        if (v >> 24 == 0x0A) writes.push_back(v);
-    }
-    EXPECT_EQ(writes, (std::vector<uint32_t>{0x0A000000, 0x0A000000})) << "QIC-150 refused, QIC-120 taken";
+    // This subtest writes no data, so its WRITE commands are the probes with a count of zero, one
+    // for each density tried.
+    const std::vector<TapeCommand> probes = {{kTapeWrite, 0}, {kTapeWrite, 0}};
+    EXPECT_EQ(sr.commands(from, {kTapeWrite}), probes) << "QIC-150 refused, QIC-120 taken";
 
     // Sense key 3 on every write gives a CHECK CONDITION for both densities, so
     // stu_cartridge_check returns 2. A batch run reports that as error 5; an interactive one asks
@@ -400,24 +419,22 @@
 // The space subtest's commands: the blocks and filemarks written, spaced over twice, the filemarks in
 // one SPACE on a 5525 and in pieces of at most 127 on a 5150, then the end of data.
 TEST(StuTst, TheSpaceSubtestsCommandsOnBothProfiles) {
-    // The top byte is the opcode, 0Ah for WRITE and 10h for WRITE FILEMARKS, and the rest is the
-    // count, with 7Fh for 127. One WRITE for each group assumes a test buffer of at least 127
-    // blocks.
-    const std::vector<uint32_t> written = {0x0A000001, 0x10000001, 0x0A00007F,
-                                           0x1000007F, 0x0A000002, 0x10000002};
+    // One WRITE for each group assumes a test buffer of at least 127 blocks.
+    const std::vector<TapeCommand> written = {{kTapeWrite, 1},       {kTapeFilemarks, 1}, {kTapeWrite, 127},
+                                              {kTapeFilemarks, 127}, {kTapeWrite, 2},     {kTapeFilemarks, 2}};
     // The records leave out CDB byte 1, which holds the code of a SPACE command (11h). Moving over
     // 127 blocks and over 127 filemarks therefore look the same, and each value stands here twice.
-    const std::vector<uint32_t> spaced = {0x11000001, 0x11000001, 0x1100007F,
-                                          0x1100007F, 0x11000002, 0x11000002};
+    const std::vector<TapeCommand> spaced = {{kTapeSpace, 1},   {kTapeSpace, 1}, {kTapeSpace, 127},
+                                             {kTapeSpace, 127}, {kTapeSpace, 2}, {kTapeSpace, 2}};
     struct {
         std::string profile;
         uint8_t medium;
-        // How the 130 filemarks are crossed in the last pass: 82h in one command on a 5525, 7Fh
-        // and then 3 on a 5150.
-        std::vector<uint32_t> last;
+        // How the 130 filemarks are crossed in the last pass: in one command on a 5525, 127 and
+        // then 3 on a 5150.
+        std::vector<TapeCommand> last;
     } cases[] = {
-        {virtual_profile(), 0x06, {0x11000082}},
-        {with_tape("model = \"5525ES\"", "model = \"5150ES\""), 0x04, {0x1100007F, 0x11000003}},
+        {virtual_profile(), 0x06, {{kTapeSpace, 130}}},
+        {with_tape("model = \"5525ES\"", "model = \"5150ES\""), 0x04, {{kTapeSpace, 127}, {kTapeSpace, 3}}},
     };
     for (const auto& c : cases) {
         StuRun sr(c.profile, c.medium);
@@ -425,22 +442,19 @@
         uint64_t from = sr.m().trace().total();
         StuResult r = sr.run({"/n"}, {"SPACE"});
         EXPECT_EQ(r.result.exit_code, 0) << r.log;
-        std::vector<uint32_t> moves;
-        for (uint32_t v : sr.cdbs(from)) {
-            uint8_t op = uint8_t(v >> 24);
-            // Writes with a count of zero are the 5150's density probes and not part of the
-            // layout, so they are dropped. SPACE is kept even with a zero count, because the move
-            // to the end of data has one.
-            if ((op == 0x0A && v != 0x0A000000) || op == 0x10 || op == 0x11) moves.push_back(v);
-        }
-        std::vector<uint32_t> want = written;
+        std::vector<TapeCommand> moves = sr.commands(from, {kTapeWrite, kTapeFilemarks, kTapeSpace});
+        // Writes with a count of zero are the 5150's density probes and not part of the layout, so
+        // they are dropped. SPACE is kept even with a zero count, because the move to the end of
+        // data has one.
+        std::erase(moves, TapeCommand{kTapeWrite, 0});
+        std::vector<TapeCommand> want = written;
         // Added twice, once for the filemark pass and once for the sequential one, which leave
         // equal records.
         want.insert(want.end(), spaced.begin(), spaced.end());
         want.insert(want.end(), spaced.begin(), spaced.end());
         want.insert(want.end(), c.last.begin(), c.last.end());
-        want.push_back(0x11000000);
-        EXPECT_EQ(moves, want);
+        want.push_back({kTapeSpace, 0});
+        EXPECT_EQ(moves, want) << "medium type " << int(c.medium);
     }
 }
 
@@ -573,29 +587,34 @@
     uint64_t from = sr.m().trace().total();
     StuResult r = sr.run({"/n"}, {"SPACE"});
     EXPECT_EQ(r.result.exit_code, 0) << r.log << r.out;
-    std::vector<uint32_t> writes;
-    for (uint32_t v : sr.cdbs(from)) {
-        // Only WRITE and WRITE FILEMARKS are kept, since the spacing does not depend on the size
-        // of the buffer.
-        if (v >> 24 == 0x0A || v >> 24 == 0x10) writes.push_back(v);
-    }
+    // Only WRITE and WRITE FILEMARKS are asked for, since the spacing does not depend on the size
+    // of the buffer.
+    const std::vector<TapeCommand> writes = sr.commands(from, {kTapeWrite, kTapeFilemarks});
+    const std::string listed = ::testing::PrintToString(writes);
     // Unsplit, the three groups would take six commands. One split makes at least seven, and the
     // indexing below relies on that many.
-    ASSERT_GE(writes.size(), 7u);
-    EXPECT_EQ(writes[0], 0x0A000001u);
-    EXPECT_EQ(writes[1], 0x10000001u);
+    ASSERT_GE(writes.size(), 7u) << listed;
+    EXPECT_EQ(writes[0], (TapeCommand{kTapeWrite, 1}));
+    EXPECT_EQ(writes[1], (TapeCommand{kTapeFilemarks, 1}));
     uint32_t blocks = 0;
     size_t at = 2;
     // Adds up the counts of the WRITE commands in a row from index 2, where the second group
     // starts. `at` ends on the filemark command that closes the group, so at least 4 means two or
     // more writes.
-    for (; at < writes.size() && writes[at] >> 24 == 0x0A; ++at) blocks += writes[at] & 0xFFFFFF;
-    EXPECT_GE(at, 4u) << "127 blocks in two commands at least";
-    EXPECT_EQ(blocks, 127u);
+    for (; at < writes.size() && writes[at].op == kTapeWrite; ++at) blocks += writes[at].count;
+    EXPECT_GE(at, 4u) << "127 blocks in two commands at least: " << listed;
+    EXPECT_EQ(blocks, 127u) << listed;
     // From there on the commands are those of a large buffer: 127 filemarks, then two blocks and
     // two filemarks.
-    EXPECT_EQ(std::vector<uint32_t>(writes.begin() + long(at), writes.end()),
-              (std::vector<uint32_t>{0x1000007F, 0x0A000002, 0x10000002}));
+    const std::vector<TapeCommand> rest = {{kTapeFilemarks, 127}, {kTapeWrite, 2}, {kTapeFilemarks, 2}};
+    EXPECT_EQ(std::vector<TapeCommand>(writes.begin() + long(at), writes.end()), rest);
+}
+
+// The text that a failed comparison of tape commands shows.
+TEST(StuTst, AFailedComparisonNamesTheTapesCommands) {
+    const std::vector<TapeCommand> commands = {
+        {kTapeWrite, 127}, {kTapeFilemarks, 2}, {kTapeSpace, 0}, {0x19, 0}};
+    EXPECT_EQ(::testing::PrintToString(commands), "{ WRITE 127, WRITE FILEMARKS 2, SPACE 0, 19h 0 }");
 }
 
 }  // namespace
